The window tests that restart the till all go through a checkout sign-in first, so nothing checks what a till used for tools does after a restart. Please cover that road. With the selection remembered, the till should return to the dashboard, still paired and with no sign-in. Without it, the mode choice should show again, and choosing tools should need no second pairing.

The fixture's restart helper, RestartAfterSigningIn, is by its own comment a first run that pairs and signs in at checkout, and is then stopped and built again over the same folders. A restart that begins there always has a staff sign-in behind it. A till used for tools has none: it is paired, shows the dashboard and asks nobody for a code. After a restart it has only the remembered mode and the pairing to go by, and a regression in either could hide behind the checkout cases.

I add a sibling helper, RestartInTools, instead of giving RestartAfterSigningIn a mode parameter. The existing name promises a sign-in, and a tools run must skip that step, so a shared helper would need a branch and a misleading name. The new helper enters "Tools", pairs, and waits with SettlesIn until the window is in tools mode on the dashboard. Only then does it stop and build again. That wait matters, because the restart should follow a first run that really reached its screen, and a failure before the restart should be reported as such.

Take the two values of remember. Today RestartAfterSigningIn(false) leads to "Select mode" after a checkout run, and no equivalent call exists for tools. With RestartInTools(true), the rebuilt window should settle with mode "tools" on screen "dashboard", showing neither "Pair Device" nor "Send code". With RestartInTools(false), it should show "Select mode" first. Choosing "Tools" there should then bring it to the dashboard, because losing the mode must not lose the pairing.

The screen alone is weak evidence, so both tests also read the fake backend's record of requests. The backend belongs to the fixture and outlives the restart, so its counts span both runs. One POST to kPairPath means that the second run did not pair again, and zero POSTs to kRequestPath means that neither run asked for a sign-in code. In the remembered case I also check that the auth state is not authenticated. This makes it explicit that the dashboard was reached with nobody signed in, not through a session restored from somewhere.

Timing is the main edge case, since the window's tasks run on threads of their own. SettlesIn draws frames until the mode, the active screen and the sidebar agree, and then checks them again a few frames later, so a brief pass through the dashboard does not count. The checks for absent texts come after it, when the window has settled. For the mode choice I use FramesUntil, as the neighbouring test does. I expect the remembered mode to be handled the same way for both cards, so the program itself should need no change. The existing checkout helper and its tests keep their steps and their checks.

@@ -37,6 +37,16 @@
     if (!FramesUntil(there)) return false;
     for (int i = 0; i < 3; ++i) Frame();
     return there();
+  }
+  // A first run that pairs in tools mode, where nobody signs in, then
+  // everything stopped and built again over the same folders.
+  void RestartInTools(bool remember) {
+    Build();
+    EnterMode("Tools", remember);
+    PairTill();
+    ASSERT_TRUE(SettlesIn("tools", "dashboard")) << "before the restart";
+    Stop();
+    Build();
   }
   // A first run that pairs and signs in at checkout, then everything
   // stopped and built again over the same folders.
@@ -169,6 +179,27 @@
   EXPECT_EQ(Requests("POST", kPairPath), 1u);
 }
 
+TEST_F(WindowRoadTest, RememberedToolsComeBackPairedWithNoSignIn) {
+  RestartInTools(true);
+  EXPECT_TRUE(SettlesIn("tools", "dashboard"));
+  EXPECT_FALSE(Shows("Pair Device"));
+  EXPECT_FALSE(Shows("Send code"));
+  EXPECT_FALSE(modules_.Auth->State()->IsAuthenticated());
+  EXPECT_EQ(Requests("POST", kPairPath), 1u) << "still paired";
+  EXPECT_EQ(Requests("POST", kRequestPath), 0u) << "no code asked for";
+}
+
+// The pairing outlives a mode that was not remembered.
+TEST_F(WindowRoadTest, WithoutTheTickToolsAreChosenAgainButNotPairedAgain) {
+  RestartInTools(false);
+  ASSERT_TRUE(FramesUntil([&] { return Shows("Select mode"); }));
+  EnterMode("Tools", false);
+  EXPECT_TRUE(SettlesIn("tools", "dashboard"));
+  EXPECT_FALSE(Shows("Pair Device"));
+  EXPECT_EQ(Requests("POST", kPairPath), 1u) << "still paired";
+  EXPECT_EQ(Requests("POST", kRequestPath), 0u) << "no code asked for";
+}
+
 TEST_F(WindowRoadTest, WithoutTheTickTheModeChoiceShowsAfterARestart) {
   RestartAfterSigningIn(false);
   ASSERT_TRUE(FramesUntil([&] { return Shows("Select mode"); }));
